Converting a drawn frame to a film's planes takes sixteen columns at a time only on machines with SSE2. On ARM every pixel goes through the scalar path, two columns at a time, although those processors have vector instructions (NEON) suited to this work. A film is encoded while it is drawn, so a slow conversion there holds up the whole program. Please give builds for ARM targets with NEON a sixteen-column path as well. The planes must hold exactly the same bytes as today for any frame, and builds with SSE2 or with neither instruction set should behave as they do now.

Video_ToYuv420 walks the frame two rows at a time. Within a pair of rows it has two loops: one calls run16 for sixteen columns while x + 16 <= evenWidth, and the other calls block for two columns until evenWidth is reached. The first loop is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. On an ARM build x is therefore still 0 when the second loop starts, and block does the entire row.

For a frame 1920 pixels wide, that is 960 calls of block for each pair of rows on ARM, against 120 calls of run16 and none of block with SSE2. The compiler might vectorise the block loop by itself, but I don't want to rely on that: the function reads and writes through several byte pointers that may alias, and each call mixes luma for two rows with sums over a 2x2 block. The SSE2 side is already written by hand, so a hand-written NEON counterpart is the consistent answer.

The simplest shape is a second run16 with the same parameters, compiled in an #elif branch for __ARM_NEON. The row loop then needs only a wider condition, and its call stays as it is. I prefer this to translating the SSE2 helpers one intrinsic at a time, because NEON has instructions that fit the data better. vld4q_u8 loads sixteen pixels and separates blue, green, red and alpha into four registers, so no shuffling is needed and alpha is simply not used. vpaddlq_u8 followed by vpadalq_u8 adds neighbouring columns of the top row and then those of the bottom row, which gives the eight block sums of one channel directly.

Once the channels are separate, luma and the colour differences have the same form: three weighted channels plus an offset, shifted right by kShift. One helper, weigh8, can serve all of them, taking the three weights and the offset as arguments. Its lanes are signed 16-bit, widened to 32 bits by the multiplication. A block sum is at most 4 x 255 = 1020, and three products of such a sum with a 16-bit weight stay far below the 32-bit limit. The weight arrays are brace-initialised as std::int16_t from the existing constants, so a weight that did not fit would fail to compile rather than wrap.

Identical bytes are the requirement that matters most. The offsets are the existing kLumaOffset and kColourOffset, which the file uses for its rounding, and vshrn_n_s32 shifts without adding any rounding of its own. A rounding shift would count the half twice, so I avoid it. The last narrowing, vqmovun_s16, saturates, but the documented output range is 16 to 235 for luma and 16 to 240 for the colour differences, so it never has anything to clamp.

At the edges, the loop condition already guarantees sixteen whole columns. One run reads 64 bytes from each row and writes 16 luma bytes to each luma row and 8 bytes to each colour plane, so it stays inside what the row provides. The remainder still belongs to block. With a width of 38, an ARM build makes 19 calls of block per pair of rows today; afterwards it makes 2 calls of run16 for columns 0 to 31 and 3 calls of block for columns 32 to 37. A frame narrower than 16 pixels never enters the first loop and behaves exactly as before.

The choice is made at compile time, as it is for SSE2, so there is no processor detection to add. Testing __SSE2__ first keeps that build on its present code, and a target with neither macro keeps only the block loop. The comment at the head of the file should also say that there are vector paths and that they must agree with the scalar one, since that is the rule the next person to touch the weights needs to know.

A test should compare the planes with the plain per-pixel arithmetic on varied frames, at widths just below, at and just above multiples of 16, and with extreme channel values and varying alpha. The existing conversion test probably covers much of this, but it exercises the new path only when it is built and run on an ARM machine with NEON, and the speed gain has to be measured there too.

@@ -8,11 +8,16 @@
 // sum of a 2x2 block's four pixels (the block's centre, where players put
 // the colour sample of yuv420p), its weights 2^13 times the standard ones,
 // summing to 0 (grey has no colour). Every result is rounded half up.
+//
+// Sixteen columns at a time are done with SSE2 or NEON where the target has
+// one of them, the rest in plain C++; every path gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video/video.h"
@@ -109,6 +114,46 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(both, both));
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight weighted sums of blue, green and red, offset and shifted, as bytes.
+inline uint8x8_t weigh8(const int16x8_t bgr[3], const std::int16_t weights[3], int offset) {
+  int32x4_t low = vdupq_n_s32(offset), high = low;
+  for (int k = 0; k < 3; ++k) {
+    low = vmlal_n_s16(low, vget_low_s16(bgr[k]), weights[k]);
+    high = vmlal_n_s16(high, vget_high_s16(bgr[k]), weights[k]);
+  }
+  return vqmovun_s16(vcombine_s16(vshrn_n_s32(low, kShift), vshrn_n_s32(high, kShift)));
+}
+
+// Sixteen pixels' luma as bytes. pixels: their blue, green, red, alpha.
+inline uint8x16_t luma16(const uint8x16x4_t& pixels) {
+  const std::int16_t weights[3] = {kLumaB, kLumaG, kLumaR};
+  int16x8_t low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    low[k] = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(pixels.val[k])));
+    high[k] = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(pixels.val[k])));
+  }
+  return vcombine_u8(weigh8(low, weights, kLumaOffset), weigh8(high, weights, kLumaOffset));
+}
+
+// Sixteen columns of two rows: 16 + 16 luma, 8 + 8 colour differences.
+inline void run16(const std::uint8_t* top, const std::uint8_t* bottom, int x, std::uint8_t* yTop,
+                  std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr) {
+  const std::int16_t blueWeights[3] = {kBlueB, kBlueG, kBlueR};
+  const std::int16_t redWeights[3] = {kRedB, kRedG, kRedR};
+  const uint8x16x4_t a = vld4q_u8(top + 4 * x), b = vld4q_u8(bottom + 4 * x);
+  vst1q_u8(yTop + x, luma16(a));
+  vst1q_u8(yBottom + x, luma16(b));
+  // Eight blocks: the top row's pairs of columns added, then the bottom
+  // row's onto them (16-bit lanes: at most 4 x 255).
+  int16x8_t sums[3];
+  for (int k = 0; k < 3; ++k)
+    sums[k] = vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(a.val[k]), b.val[k]));
+  vst1_u8(cb + x / 2, weigh8(sums, blueWeights, kColourOffset));
+  vst1_u8(cr + x / 2, weigh8(sums, redWeights, kColourOffset));
+}
+
 #endif
 
 }  // namespace
@@ -126,7 +171,7 @@
     std::uint8_t* cb = planes.blue + static_cast<std::ptrdiff_t>(y / 2) * planes.colourStride;
     std::uint8_t* cr = planes.red + static_cast<std::ptrdiff_t>(y / 2) * planes.colourStride;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 16 <= evenWidth; x += 16) run16(top, bottom, x, yTop, yBottom, cb, cr);
 #endif
     for (; x < evenWidth; x += 2) block(top, bottom, x, yTop, yBottom, cb, cr);
